The reader-failure test for the Secoder application claims that each question sends its own info command, but only card resets are checked. A command that fails never reaches the model, so a question that retried, or sent nothing, could go unnoticed. Please have the test pin how many info commands are tried, and that a description read after a failure survives later reader failures.

The failure test states in a comment that two questions each send their own command, and then compares only `resets` with `c.passes ? 0 : 2 * c.resets`. That is indirect evidence. For a case where `c.resets` is 0, the expected value is 0 whether a question sends one command, three or none. The model cannot help, because `failure` runs before the command is passed on and the model does not record such a command. A count taken from the model stays at 0 while the reader fails.

The only place that sees a failing attempt is `FailingReader::sendTerminalCommand`, so I count there, ahead of the call to `failure`. This follows what `resets` already does for card resets. I could count inside the `failure` functions instead, but each case would then have to carry its own counter, and the successful command after recovery would be missed because `failure` is empty by then. I count only commands whose second byte is 0x70, with a size check first. Other terminal commands the reader might handle then cannot disturb the number, which stays comparable with what `infoCommands()` reports from the model.

The expected numbers follow from the test's own structure. When the exception passes to the caller, one question is asked, so `infoAttempts` has to be 1; otherwise two are asked and it has to be 2. In both situations `infoCommands()` has to be 0, which also confirms that the failing reader really withheld the commands. Take a case with `c.passes` false and `c.resets` 0: if a question repeated its command once after the failure, the present check would still compare 0 with 0 and succeed, whereas the new one would find more than 2 attempts and fail. With `c.resets` 1 the expected resets remain 2, as now.

The second gap is what happens after recovery. At present the test clears `failure`, sees `isChipTanSupported()` return true and stops. That shows the failure was not kept, but not that the good description is. I therefore check that recovery costs exactly one further attempt, giving 2 or 3 in total, then put the same failure back and ask again. The kept description must still answer: chipTAN and Secoder support are true, the specification is "1.2.0", a line has 20 characters and the maximum data length is 256, which are the values of the default simulated Secoder. Both the attempt count and the resets must stay where they were, so an answer that was right only by way of another command would also be caught.

I choose questions that answer true, along with value getters, for this last part, because a false answer could equally come from a reader that failed and would prove little. The application itself needs no change: its interface describes a description that is read once and asked for again only after a failure. The assumption that no question retries internally rests on that and on the test's existing comment, and this is what the new count pins down.

@@ -35,7 +35,7 @@
 namespace {
 
 // A simulated reader whose terminal commands can fail as a reader's do, and
-// that counts its card resets.
+// that counts its card resets and the info commands it is given.
 class FailingReader : public ZsTest::SimulatedCardReader {
 public:
     using SimulatedCardReader::SimulatedCardReader;
@@ -45,9 +45,16 @@
     std::function<void()> failure;
     bool resetFails = false;
     int resets = 0;
+    // Info commands (instruction 70) given to the reader, including those that fail and that the
+    // model therefore never sees.
+    int infoAttempts = 0;
 
     CardResponse sendTerminalCommand(const ByteArray& command, const std::string& caller) override
     {
+        // Counted before the possible throw, like the resets below.
+        if (command.size() > 1 && command.at(1) == 0x70) {
+            ++infoAttempts;
+        }
         if (failure) {
             failure();
         }
@@ -419,10 +426,27 @@
         }
         // Two questions were asked in the cases that do not pass the exception on, and each sends
         // its own command, hence twice the resets of a single failure.
-        EXPECT_EQ(rig.reader->resets, c.passes ? 0 : 2 * c.resets);
+        const int resets = c.passes ? 0 : 2 * c.resets;
+        EXPECT_EQ(rig.reader->resets, resets);
+        // One attempt per question: nothing is sent a second time after a failure or a reset. The
+        // model has seen none of them.
+        const int failedAttempts = c.passes ? 1 : 2;
+        EXPECT_EQ(rig.reader->infoAttempts, failedAttempts);
+        EXPECT_EQ(rig.infoCommands(), 0u);
         rig.reader->failure = nullptr;
         // The same object now answers, so neither the failure nor the false answer was kept.
         EXPECT_TRUE(rig.application->isChipTanSupported());
+        EXPECT_EQ(rig.reader->infoAttempts, failedAttempts + 1);
+        // The valid description is kept, so a reader that fails again is not noticed: it is
+        // neither asked nor reset.
+        rig.reader->failure = c.failure;
+        EXPECT_TRUE(rig.application->isChipTanSupported());
+        EXPECT_TRUE(rig.application->isSecoderSupported());
+        EXPECT_EQ(rig.application->getSpecification(), "1.2.0");
+        EXPECT_EQ(rig.application->getNumberOfCharsPerLine(), 20u);
+        EXPECT_EQ(rig.application->getMaxDataLength(), 256);
+        EXPECT_EQ(rig.reader->infoAttempts, failedAttempts + 1);
+        EXPECT_EQ(rig.reader->resets, resets);
     }
 }
 
